The configuration tests cover reverse exponents only where the user has entered none. Nothing checks what becomes of a reverse exponent the user types in, although that is the point of the "User-Specified" choice of REVPARAMCALC. Extend the tests for the small configuration so they pin down three situations. With "User-Specified", the user's exponents replace the zeros and stay. With the automatic calculation, the computed exponents win over the user's and still follow later input. An irreversible reaction keeps the exponent the user gave it. Without this, a change in precedence could silently alter reaction rates.

The test for the "User-Specified" choice of REVPARAMCALC settles the configuration and expects the reverse exponents of A and B in R1 to be 0, where the automatic calculation would give 2 and -2. That proves the calculation is switched off. It does not prove that the choice does what its name promises, because no reverse exponent is ever entered. If the assignments overwrote a typed value with 0 on every round, this test would still pass.

The expected behaviour follows from the host's precedence rule. A value the user sets outranks every library assignment except one flagged as computed, and a computed value outranks the user's. The description of that flag in the host's header gives precisely this example: a reverse exponent derived from the forward one while the reverse parameters are computed. So the same typed number should survive under one option and lose under the other. That contrast is worth pinning down, because mixing up a default and a computed value is an easy mistake in an assignment, and it leaves no error behind.

Both situations need the same input, so I want one small helper in the fixture that enters the exponents of A and B for R1. The numbers must identify their source. I choose 1.5 for A and 0.25 for B, since neither is 0 and neither is what the automatic calculation gives. With 0 or 2 for A, a passing check could not tell whose value is in place.

For "User-Specified", I extend the existing test instead of writing another one, because its two zeros are the natural starting point. After they are checked, the helper enters its values and the configuration settles again. Today the test ends with A at 0 and B at 0. With the extension it goes on to expect 1.5 and 0.25. The order matters: the fixture has already settled once with the automatic calculation in force, so a computed value may probably still sit in an element when the test body starts. Settling after the switch and seeing the zeros first means the user's value meets only a default.

For the automatic calculation, a separate test settles, enters the same two values and settles again, and it expects 2 and -2. Checking only that would leave a gap, since an element that had merely frozen at its first computed value would pass too. The test therefore changes the inputs afterwards. A forward exponent of 0.5 for A, with its coefficient of -1, gives -0.5. A coefficient of -3 for B, which has no forward exponent, gives -3. The entry itself is no error here: an outranked assignment answers 0, and the user helpers accept any answer that is not negative.

The third situation is R2, the irreversible reaction. The only check on its reverse side is that ACTIVECOMPSREV is empty, so there is no exponent whose fate could be observed. I put E into that set, settle so the element is certainly there, and enter 1.5. E has a coefficient of 2 in R2 and no forward exponent, so a calculation applied by mistake would give 2, and the expected 1.5 tells the two apart. I prefer R2 to switching R1 to irreversible, because R1 would bring along values computed earlier, and the test would then be about withdrawing them.

I leave out one related case, which is going back from the automatic calculation to the user's choice and finding the earlier entry again. The header says the driver keeps the outranked value and applies it later. These tests settle the configuration with their own walk, not with that driver, so such an expectation would belong in a test of the driver.

The intermediate rounds assert a status of 0, because exponents read after a failed assignment would mean little. The comment at the top of the file describes only what the configuration derives, so it should also mention the user's own reverse exponents. No existing expectation has to change, and the fixture's SetUp stays as it is, so the other tests start from the same input as before.

@@ -1,6 +1,7 @@
 // The reaction configuration: the counts and sets its base derives, and what its assignments
 // derive for each reaction from a small configuration of two reactions of different rate laws in
-// two phases, driven as the host drives it.
+// two phases, driven as the host drives it; also which reverse exponent holds where the user
+// enters one.
 #include "frame/assignments.h"
 #include "kinetics_fixture.h"
 #include "support/property_names.h"
@@ -186,6 +187,14 @@
         {"Liquid", "D", "R2", -1.0}, {"Liquid", "E", "R2", 2.0},
     };
 
+    // Enters reverse exponents of R1 as the user does. Neither is 0 nor what the automatic
+    // calculation gives (2 and -2), so the value in place tells where it came from.
+    void EnterReverseExponents() {
+        RK_UVORXNPARAMUNION& r1 = cfg.RXNPARAM("R1");
+        UserReal(r1.EXPONENTREV("A"), 1.5);
+        UserReal(r1.EXPONENTREV("B"), 0.25);
+    }
+
     // The number the configuration itself gave the last value of `target`.
     std::string NumberOf(const support::Recording& recording, const void* target) const {
         // Later matches overwrite earlier ones, so the last assignment made in the root context
@@ -256,6 +265,31 @@
     EXPECT_TRUE(cfg.RXNPARAM("R2").ACTIVECOMPSREV.Value().Strings().empty());
 }
 
+// The automatic calculation gives computed values, not defaults: they outrank the user's.
+TEST_F(SmallConfiguration, ComputesReverseExponentsOverThoseTheUserEnters) {
+    ASSERT_EQ(Settle(cfg), 0);
+    EnterReverseExponents();
+    ASSERT_EQ(Settle(cfg), 0);
+    RK_UVORXNPARAMUNION& r1 = cfg.RXNPARAM("R1");
+    EXPECT_EQ(r1.EXPONENTREV("A").Real(), 2.0);
+    EXPECT_EQ(r1.EXPONENTREV("B").Real(), -2.0);
+    // They still follow their sources: A gives 0.5 - 1 = -0.5 and B gives 0 - 3 = -3.
+    UserReal(r1.EXPONENT("A"), 0.5);
+    UserReal(cfg.COEF("R1", "B"), -3.0);
+    ASSERT_EQ(Settle(cfg), 0);
+    EXPECT_EQ(r1.EXPONENTREV("A").Real(), -0.5);
+    EXPECT_EQ(r1.EXPONENTREV("B").Real(), -3.0);
+}
+
+TEST_F(SmallConfiguration, KeepsTheUsersReverseExponentOfAnIrreversibleReaction) {
+    // The calculation for a reversible reaction would give E its coefficient, 2.
+    UserSet(cfg.RXNPARAM("R2").ACTIVECOMPSREV, "E\"");
+    ASSERT_EQ(Settle(cfg), 0);
+    UserReal(cfg.RXNPARAM("R2").EXPONENTREV("E"), 1.5);
+    ASSERT_EQ(Settle(cfg), 0);
+    EXPECT_EQ(cfg.RXNPARAM("R2").EXPONENTREV("E").Real(), 1.5);
+}
+
 TEST_F(SmallConfiguration, KeepsTheUnionsReverseExponentsWithoutAutomaticReverseParameters) {
     // With this choice A and B stay at 0, where the automatic calculation would give 2 and -2 from
     // the same input.
@@ -263,6 +297,12 @@
     ASSERT_EQ(Settle(cfg), 0);
     EXPECT_EQ(cfg.RXNPARAM("R1").EXPONENTREV("A").Real(), 0.0);
     EXPECT_EQ(cfg.RXNPARAM("R1").EXPONENTREV("B").Real(), 0.0);
+    // The zeros are only defaults: the user's own exponents replace them and outlast a further
+    // round of assignments.
+    EnterReverseExponents();
+    ASSERT_EQ(Settle(cfg), 0);
+    EXPECT_EQ(cfg.RXNPARAM("R1").EXPONENTREV("A").Real(), 1.5);
+    EXPECT_EQ(cfg.RXNPARAM("R1").EXPONENTREV("B").Real(), 0.25);
 }
 
 TEST_F(SmallConfiguration, FormsTheStoichiometricMixtures) {
